During a drag in the viewer, the overlay says too little and is hard to read. The readout is drawn straight onto the image, appears only after the first move, and a zoom box has none. It should be legible on any image, appear at the press, and also show how far a pan or rotation has gone, which axis is locked, which point a zoom or rotation holds fixed, and what zoom a box will give. A box too small to use must vanish on release, and an axis lock must not carry over into the next drag.

The overlay is the only feedback a user has while dragging, apart from the cursor and the image itself. At present `paint` builds one string for `Pan`, `Zoom` or `Rotate` and passes it to `drawText` near the bottom left corner. It sets no pen for that text, so the colour is whatever the painter arrives with, probably black. Nothing is drawn behind the text either, so a dark image can hide it completely.

The content is also thin. A pan shows the absolute translation but not the distance covered since the press, although `m_translationAtPress` is stored and available. When Shift locks the pan to one axis, nothing says which axis was picked. A rotation shows only the final angle, although `m_rotationAtPress` would give the change as well.

`Zoom` and `Rotate` both work about `m_pressPos`, which stays fixed while the pointer moves away from it. Nothing marks that position, so after a long drag the user has to remember where it began. `ZoomBox` is the opposite case: it draws its rectangle and returns before any text, so the resulting zoom is a surprise until the button is released.

Three details of the drag's life also affect what is visible. `mousePressEvent` never calls `update()`, so nothing appears until the first move. On release, `ZoomBox` calls `update()` only when both sides of the box are at least 2 units, so a thinner box can stay on screen until something else triggers a repaint. Finally, the press does not clear `m_axisLock`. If one pan ends while locked, and Shift goes down before the first move of the next pan, that next pan keeps the old axis instead of choosing its own.

I want the zoom box readout to state exactly what the release will do. Working out the ratio separately in `paint` would be short, but it would leave two versions of the same arithmetic, and the limits inside `zoomBy` would be missed: `ViewTransform` keeps the zoom between 0.01 and 128. So the centring and zooming move into one file-local function, `zoomToBox`. The release applies it to the real transform and the readout applies it to a copy. `ViewTransform` is a plain value, so copying it for each repaint is cheap and has no effect on the view.

All the new drawing stays in file-local functions that receive the values they need. They do not touch the layer's state, so the class declaration does not have to grow. `paint` keeps its switch on the mode, and each case draws its mark first and then chooses its text. The readout is drawn last, so it stays readable even when the zoom box covers that corner.

For legibility I draw white text on a translucent black plate, with the baseline where it is today. Marks on the image get a wide dark stroke with a narrow white one on top, so they show against light and dark areas alike. Picking a colour from the image underneath would need access to its pixels, and this layer has no reason to read them.

Take a pan that starts at translation (100, 40) and moves 30 right and 8 down with Shift held. The horizontal part is larger, so the vertical part is dropped and the translation becomes (130, 40). The present readout is "Translate: 130,40". The new one is "Translate: 130,40 (+30,+0), horizontal only", with a line across the layer at the height of the press.

For the box, the existing test expects a `zoomBoxRect` from (100, 349) to (299, 500), which is 200 by 152 units. In an 800 by 600 layer at zoom 1, the ratios are 4 and about 3.947, and the smaller one wins. Today the user sees only the white rectangle. Afterwards the text reads "Zoom box: 200 x 152 px, 100.0% to 394.7%". The side lengths are divided by the current zoom, so they are in image pixels, and this holds for a rotated image too because rotation preserves lengths.

Some numbers need care. A pan offset of -0.3 would print as "-0", so the signed values are rounded first and negative zero becomes plain zero. The change of angle is reduced to within half a turn, because the stored rotation might wrap at a full turn and a raw difference would then jump. The cost is that a drag of 200 degrees reads as -160. That is the same orientation, and the absolute angle is still printed before it.

A press close to the edge would put part of the fixed-point mark outside the layer, and a drag can take the zoom box outside as well. Anything painted there might not be erased by the next repaint of the item. I therefore clip to the layer, and I save and restore the painter so that the clip, pen and brush do not leak out. With mode `None`, `paint` returns before touching the painter at all.

The press must clear the axis lock before its scheduled repaint runs, otherwise the first readout could announce the previous drag's axis. I clear it there and not at the release, so `axisLock()` still reports the finished drag until a new press. The press repaints even when it claims no mode, because a second button pressed during a drag can set the mode to `None`, and the marks then have to go.

Since `paint` now has to interpret `m_axisLock` as well, the bare 1 and 2 deserve names. The values stay the same, so anything that reads `axisLock()` gets the integers it gets today. The rule for choosing the axis stays too, including that a tie goes to vertical.

Tests should pin down a few things. After a locked pan, a new press should leave `axisLock()` at 0, and a following mostly vertical Shift drag should lock to 2. Painting after a press but before any move should mark pixels in `Pan`, `Zoom` and `Rotate`, and painting in `None` should leave the image untouched. A box release should still give the same zoom and centre as before, and a box only 1 unit wide should leave the transform alone. The repaint after such a box is harder to observe without a scene and a view, so that check probably belongs in a test with a real viewer.

@@ -3,8 +3,9 @@
  * which holds the translation, zoom and rotation; the layer itself keeps little more than the
  * state of the current drag. A press picks the mode and records the starting position, translation
  * and rotation, moves apply the drag against that record, and the release finishes it and returns
- * the mode to None. The cursor and the painted readout both follow the mode. Item positions run y
- * down and the transform's y up, so points are flipped on the way.
+ * the mode to None. The cursor and the painted overlay both follow the mode; the overlay is a
+ * readout on a dark plate, with a mark for the fixed point, the locked axis or the zoom box. Item
+ * positions run y down and the transform's y up, so points are flipped on the way.
  */
 #include "UI/viewer/vkPanZoomLayer.h"
 
@@ -13,14 +14,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPanGesture>
+#include <QPen>
 #include <QPinchGesture>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,93 @@
 QCursor s_zoomCursor;
 QCursor s_rotateCursor;
 QCursor s_panCursor;
+
+// The values of m_axisLock.
+enum AxisLock {
+    LockNone = 0,
+    LockHorizontal = 1,
+    LockVertical = 2
+};
+
+// A zoom box with a side shorter than this leaves the view unchanged.
+const int kMinZoomBoxSide = 2;
+// Half the width and height of the cross on the fixed point.
+const double kPivotArm = 8.0;
+// How far the plate reaches past the readout's text on each side.
+const double kPlateMargin = 3.0;
+
+// Centres a box given in view coordinates and zooms until it just fits the layer. Returns false,
+// with the transform untouched, when the box is too small.
+bool zoomToBox(ViewTransform *transform, const QRect &box, const QRectF &layer)
+{
+    if (box.width() < kMinZoomBoxSide || box.height() < kMinZoomBoxSide)
+        return false;
+    // The smaller ratio keeps the whole box visible: 200 by 100 in an 800 by 600 layer gives
+    // min(4, 6), so 4. Centring comes first because the box is measured in the view as it was
+    // before the zoom.
+    const float s = std::min(float(layer.width()) / float(box.width()),
+                             float(layer.height()) / float(box.height()));
+    transform->centreViewPoint(QPointF((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2), layer);
+    transform->zoomBy(layer.center(), s);
+    return true;
+}
+
+// Always carries a sign. Rounding comes first and adding 0.0 clears a negative zero, so -0.3
+// without decimals reads +0.
+QString signedNumber(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return QString::asprintf("%+.*f", decimals, std::round(value * unit) / unit + 0.0);
+}
+
+// The translation, then the part of it that the current drag has added.
+QString panText(const QVector2D &translation, const QVector2D &offset, int axisLock)
+{
+    QString text = QString::asprintf("Translate: %.0f,%.0f", double(translation.x()), double(translation.y()));
+    text += QStringLiteral(" (%1,%2)").arg(signedNumber(double(offset.x()), 0), signedNumber(double(offset.y()), 0));
+    if (axisLock == LockHorizontal)
+        text += QStringLiteral(", horizontal only");
+    else if (axisLock == LockVertical)
+        text += QStringLiteral(", vertical only");
+    return text;
+}
+
+// The box's size in image pixels, then the zoom now and after a release. The release is tried on
+// a copy, so the limits of the zoom are taken into account.
+QString zoomBoxText(const ViewTransform &transform, const QRect &box, const QRectF &layer)
+{
+    ViewTransform after = transform;
+    if (!zoomToBox(&after, box, layer))
+        return QStringLiteral("Zoom box: too small");
+    const double zoom = double(transform.zoom());
+    return QString::asprintf("Zoom box: %.0f x %.0f px, %.1f%% to %.1f%%", box.width() / zoom,
+                             box.height() / zoom, zoom * 100.0, double(after.zoom()) * 100.0);
+}
+
+// A narrow white stroke over a wide dark one shows on light and dark images alike.
+void drawGuides(QPainter *painter, const QVector<QLineF> &lines)
+{
+    painter->setPen(QPen(QColor(0, 0, 0, 160), 3.0));
+    painter->drawLines(lines);
+    painter->setPen(QPen(Qt::white, 1.0));
+    painter->drawLines(lines);
+}
+
+void drawPivot(QPainter *painter, const QPointF &at)
+{
+    const QPointF across(kPivotArm, 0.0);
+    const QPointF down(0.0, kPivotArm);
+    drawGuides(painter, {QLineF(at - across, at + across), QLineF(at - down, at + down)});
+}
+
+void drawReadout(QPainter *painter, const QPointF &baseline, const QString &text)
+{
+    const QRectF bounds = QRectF(painter->fontMetrics().boundingRect(text)).translated(baseline);
+    painter->fillRect(bounds.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+                      QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(baseline, text);
+}
 
 } // namespace
 
@@ -219,28 +311,48 @@
 
 void PanZoomLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    if (m_mode == None)
+        return;
+    const QRectF layer = layerRect();
     QString text;
+    painter->save();
+    // Marks near the edge and boxes dragged past it must not paint outside the layer, where a
+    // later repaint might not clear them.
+    painter->setClipRect(layer, Qt::IntersectClip);
     switch (m_mode) {
     case Pan:
-        text = QString::asprintf("Translate: %.0f,%.0f", double(m_transform->translation().x()),
-                                 double(m_transform->translation().y()));
+        if (m_axisLock == LockHorizontal)
+            drawGuides(painter, {QLineF(layer.left(), m_pressPos.y(), layer.right(), m_pressPos.y())});
+        else if (m_axisLock == LockVertical)
+            drawGuides(painter, {QLineF(m_pressPos.x(), layer.top(), m_pressPos.x(), layer.bottom())});
+        text = panText(m_transform->translation(), m_transform->translation() - m_translationAtPress, m_axisLock);
         break;
     case Zoom:
+        drawPivot(painter, m_pressPos);
         text = QString::asprintf("Zoom: %.1f%%", double(m_transform->zoom()) * 100.0);
         break;
-    case Rotate:
-        text = QString::asprintf("Rotate: %.1f degrees", double(m_transform->rotation()));
-        break;
+    case Rotate: {
+        drawPivot(painter, m_pressPos);
+        const double rotation = double(m_transform->rotation());
+        // The change is given within half a turn either way: 200 degrees reads as -160.
+        text = QString::asprintf("Rotate: %.1f degrees", rotation)
+            + QStringLiteral(" (%1)").arg(signedNumber(std::remainder(rotation - m_rotationAtPress, 360.0), 1));
+        break;
+    }
     case ZoomBox:
         painter->setPen(Qt::white);
         painter->setBrush(QBrush(QColor(255, 255, 255, 96), Qt::SolidPattern));
         // Uses the raw item positions, not zoomBoxRect, because the painter's y runs down.
         painter->drawRect(QRectF(m_pressPos, m_lastPos).normalized());
-        return;
+        text = zoomBoxText(*m_transform, zoomBoxRect(), layer);
+        break;
     default:
-        return;
-    }
-    painter->drawText(QPointF(5.0, int(size().height() - 10.0)), text);
+        break;
+    }
+    // Drawn last, so that the zoom box does not cover it.
+    if (!text.isEmpty())
+        drawReadout(painter, QPointF(5.0, int(size().height() - 10.0)), text);
+    painter->restore();
 }
 
 void PanZoomLayer::resizeEvent(QGraphicsSceneResizeEvent *event)
@@ -298,6 +410,8 @@
     m_lastPos = event->pos();
     m_rotationAtPress = double(m_transform->rotation());
     m_translationAtPress = m_transform->translation();
+    // Each drag picks its own axis.
+    m_axisLock = LockNone;
     m_mode = interactionModeFor(event->button(), event->modifiers());
     // Ignoring an unclaimed press lets Qt offer it to the items beneath; accepting it makes this
     // layer receive the moves and the release.
@@ -305,6 +419,8 @@
         event->accept();
     else
         event->ignore();
+    // Shows the overlay before the first move, or clears it when a second button ends a drag.
+    update();
     updateCursor();
 }
 
@@ -328,14 +444,14 @@
             // The first move with Shift picks the axis, and later ones keep it while Shift stays
             // down: an offset of (30, 8) locks to horizontal and becomes (30, 0). A tie goes to
             // vertical.
-            if (m_axisLock == 0)
-                m_axisLock = std::fabs(d.x()) > std::fabs(d.y()) ? 1 : 2;
-            if (m_axisLock == 1)
+            if (m_axisLock == LockNone)
+                m_axisLock = std::fabs(d.x()) > std::fabs(d.y()) ? LockHorizontal : LockVertical;
+            if (m_axisLock == LockHorizontal)
                 d.setY(0.0f);
             else
                 d.setX(0.0f);
         } else {
-            m_axisLock = 0;
+            m_axisLock = LockNone;
         }
         m_transform->setTranslation(m_translationAtPress + d);
         update();
@@ -393,22 +509,11 @@
         m_transform->centreViewPoint(viewPoint(m_pressPos), layerRect());
         update();
         break;
-    case ZoomBox: {
-        const QRect box = zoomBoxRect();
-        // A box under 2 units on either side leaves the view unchanged.
-        if (box.width() >= 2 && box.height() >= 2) {
-            // The smaller ratio keeps the whole box visible: 200 by 100 in an 800 by 600 layer
-            // gives min(4, 6), so 4. Centring comes first because the box is measured in the view
-            // as it was before the zoom.
-            const float s = std::min(float(size().width()) / float(box.width()),
-                                     float(size().height()) / float(box.height()));
-            m_transform->centreViewPoint(QPointF((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2),
-                                         layerRect());
-            m_transform->zoomBy(layerCentre(), s);
-            update();
-        }
-        break;
-    }
+    case ZoomBox:
+        zoomToBox(m_transform, zoomBoxRect(), layerRect());
+        // Needed even when the box was too small to zoom to, as it is still on the screen.
+        update();
+        break;
     default:
         break;
     }
